`brasalis-cli siam` accepts its period only as two full dates, `--from` and `--to`. To export one calendar month, a user or a scheduled script has to work out that month's last day, and a wrong guess either fails or leaves days out of the file.

Let the command also take `--month MM/YYYY`, meaning the first to the last day of that month. An unreadable month, or `--month` given together with `--from` or `--to`, should end as wrong usage with a clear message in Portuguese. Commands that use `--from` and `--to` keep working as they do now.

The argument loop in `runSiam` collects `--from` and `--to` as text, and after the loop each one goes through `dateArgument` into `selection.from` and `selection.to`. There is no other way to state the period. An argument that no `takeValue` call recognises reaches the throw at the end of the loop, so `--month 02/2024` stops today with "argumento desconhecido: --month" and the `WrongUsage` status.

For a single month, that leaves the calendar arithmetic to the caller. The first day is trivial, but the last one is 28, 29, 30 or 31, and a scheduled job has to compute it in shell. Writing `--to 28/02/2024` is a valid date, so nothing complains, yet 29 February falls outside the period. Writing `--to 31/04/2024` names a day that does not exist, which `dateArgument` should refuse. The first mistake is the worse one, because the command still produces a file that looks normal.

I want `--month` to be a second way of filling the same two fields, not a new concept in `SiamSelection`. That struct already carries a `from` and a `to`, and the export window shares it, so `selectSiamRows` needs no knowledge of months. I put the decision in a small local function, `setPeriod`, which receives the three texts and the selection. When no month is given, it makes the same two `dateArgument` calls in the same order, at the same point before `--order` is examined. Existing command lines therefore get the same dates, and a missing `--from` is still reported before a missing `--to`.

For reading the month I considered putting "01/" in front of the text and handing it to `dateArgument`. It would work for good input, but a failure would probably quote a date the user never typed, and two-digit years would slip in through the rules for full dates. `QDate::fromString` with the format "MM/yyyy" fits better: a day that the format does not mention defaults to 1, so the result is already the first of the month, and bad input gives an invalid `QDate`. I then throw my own `CliError` that quotes the user's text and shows the expected form, MM/AAAA, in the manner of the existing message for a bad `--order`. The last day is the first plus `daysInMonth() - 1`, which takes care of leap years.

With `--month 02/2024` the selection becomes 01/02/2024 to 29/02/2024, and with `--month 02/2023` it ends on 28/02/2023. December needs no special handling: `12/2023` gives 01/12/2023 to 31/12/2023. `--month 13/2024` gives an invalid date and ends with "mês inválido em --month: '13/2024' (use MM/AAAA)". Surrounding blanks are trimmed before parsing, just as they are for the UF.

Combining the two forms needs a rule. If `--month` simply won, a `--to` on the same command line would be dropped without a word, and the user would get a different period from the one typed. I refuse the combination with `WrongUsage` instead, even when only one of the two dates is present. An empty month value counts as no month, in the same way that an empty `--order` counts as missing. A script whose month variable is unset then falls through to `dateArgument`, which rejects the empty `--from`, so no file is written for an unintended period.

The comment at the top of the file describes the options, so it should mention both forms of the period. The command's synopsis is kept in the command table elsewhere; it probably lists only the two dates, which remains correct usage, but it should be checked separately. Tests should pin the leap and ordinary February, a December, the refusal of `13/2024`, and the refusal of `--month` with `--from` alone and with `--to` alone. One more should compare the file for `--month 02/2024` with the file for the equivalent pair of dates, since the two must be identical.

@@ -1,6 +1,7 @@
 /*
- * Writes the SIAM file for a period from the command line. The options fill an
- * environment::SiamSelection, the matching rows are read from the read-only company database, and
+ * Writes the SIAM file for a period from the command line. The period is --from and --to, or the
+ * calendar month of --month MM/YYYY. The options fill an environment::SiamSelection, the
+ * matching rows are read from the read-only company database, and
  * they are turned into lines with the company data and written to --out. The file is written even
  * when no row matches, and the command then ends with NothingToDo. Otherwise it prints the row
  * count unless the output is "-".
@@ -14,11 +15,35 @@
 
 namespace brasalis::cli {
 
+namespace {
+
+// Sets the period of the selection: the days from --from to --to, or the whole calendar month of
+// --month. The two forms exclude each other, so that no date given is silently dropped.
+void setPeriod(environment::SiamSelection& selection, const QString& from, const QString& to,
+               const QString& month) {
+    if (month.isEmpty()) {
+        selection.from = dateArgument("--from", from);
+        selection.to = dateArgument("--to", to);
+        return;
+    }
+    if (!from.isEmpty() || !to.isEmpty())
+        throw CliError(WrongUsage, "--month não pode ser usado com --from ou --to");
+    // The format names no day, so the date read is the first of the month.
+    const QDate first = QDate::fromString(month.trimmed(), "MM/yyyy");
+    if (!first.isValid())
+        throw CliError(WrongUsage, QString("mês inválido em --month: '%1' (use MM/AAAA)").arg(month));
+    selection.from = first;
+    selection.to = first.addDays(first.daysInMonth() - 1);
+}
+
+} // namespace
+
 int runSiam(Context& context, const QStringList& arguments) {
-    QString from, to, order, out;
+    QString from, to, month, order, out;
     environment::SiamSelection selection;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (takeValue(arguments, i, "--from", from) || takeValue(arguments, i, "--to", to) ||
+            takeValue(arguments, i, "--month", month) ||
             takeValue(arguments, i, "--uf", selection.uf) || takeValue(arguments, i, "--order", order) ||
             takeValue(arguments, i, "--class", selection.classe) ||
             takeValue(arguments, i, "--authorization", selection.authorization) ||
@@ -26,8 +51,7 @@
             continue;
         throw CliError(WrongUsage, QString("argumento desconhecido: %1").arg(arguments[i]));
     }
-    selection.from = dateArgument("--from", from);
-    selection.to = dateArgument("--to", to);
+    setPeriod(selection, from, to, month);
     // A missing --order means nfe. Both words match in any case, so "GUIA" selects Guia.
     if (order.isEmpty() || order.compare("nfe", Qt::CaseInsensitive) == 0)
         selection.order = environment::SiamOrder::Nfe;
